Rehearsing a diagram does far more allocation than its evaluation needs. Every batch starts from an empty input, so each stream's label is copied and sorted in again, and labels that are fed back are then taken out one by one. Producing any value, even a single number, also builds a list of samples first, and each batch's result is allocated anew only to be discarded. This adds up for diagrams with many input streams. Make the batches of a rehearsal cheap to prepare, while every batch presents the same labels, values and timestamps as today.

The cost sits in `rehearse()` and in the `valueOf()` it calls for each stream. Each pass of the batch loop constructs a fresh `KelvaneInput`, walks the input streams, and calls `insert_or_assign` with the label and a new value. In odd batches it then walks the variable outputs and erases their labels again. Finally it calls `engine.evaluate(input)` and ignores the result that comes back.

None of the label work differs between two even batches or between two odd ones. `LabelledValues` is a sorted array that copies inserted labels into its own storage, so an insertion in the middle moves the entries behind it, and an erasure does the same. With many streams in arbitrary label order, filling it grows roughly with the square of their number, and today that is paid in every batch. There are only two label sets in a rehearsal: all streams for even batches, and all streams without the fed-back labels for odd ones.

`valueOf()` has a separate waste. It constructs `samples`, a `List<Sample>` with three elements, before the `switch`, so the list's block is allocated whatever the type is. A Float stream only needs `x`, yet it pays for a shared block that is dropped as soon as the function returns.

I therefore keep two inputs for the whole rehearsal, chosen by `batch % 2`. Batch 0 fills the first from the streams, after reserving room for them. Batch 1 copies that input and erases the output labels from the copy. Later batches keep the entries and only replace values in place, which `LabelledValues` explicitly allows. The copy shares the label bytes with the first input, so the labels are copied once per rehearsal.

The type needed to refresh an entry is already in the entry, because `valueOf()` returns a value of the type it was asked for. The one exception is `SampleArray`, for which it returns a `Sequence`; a later refresh then asks for `Sequence`, which shares that case label and gives the same result. Two streams with one label also behave as before: `insert_or_assign` lets the last stream decide in batch 0, and its type is the one that later batches read back.

Some values need no refresh at all. A String stream is given "text" regardless of the batch, so making that text again would only allocate an equal copy. I add `variesByBatch()` to say which types depend on the batch. It names the fixed types and treats all others as varying, so a type that is added later is refreshed by default, which costs time but cannot leave a stale value. The list does have to agree with the cases of `valueOf()`, and that is the one new thing to keep in step, so its comment refers to that function.

For the samples I move construction into `sequenceOf(x)` and call it only in the case for sequences and after the `switch` for lists of sequences. The list case makes one `Sequence` and passes it twice, so its elements still share one block, as they do now. The samples themselves stay {0, x}, {1, -x}, {2, x}.

Take the first entry of `casts`, with `start` 0.5 and `step` 1, and a diagram with a Float stream "a", a Float stream "b" and a variable output "b". At present batch 0 inserts "a" and "b" with 0.5, batch 1 inserts both with 1.5 and erases "b", and batch 2 inserts both again with 2.5, and each of those six values allocates a sample list that nobody reads. With two kept inputs, batch 0 still gives both labels 0.5, batch 1 gives only "a" with 1.5, and batch 2 gives both 2.5, at timestamps 1.0, 2.0 and 3.0 as before. Only batch 0 inserts labels, only batch 1 erases one, and no sample list is made at all.

I considered input stream handles with `set()` and `evaluateSet()`, which avoid label text entirely. They would change the entry point, and I would have to confirm that feedback and streams of different types under one label behave identically there. `evaluateInto()` is documented as the same evaluation written into a result that the caller owns, so it saves the repeated result without raising that question. I also leave the engine per cast alone: reusing one after a stop would rest on how `reset()` recovers, which is a larger change than this needs.

The moment at which labels are read matters slightly, because `label()` stops on a node without one. Stream labels are still read in batch 0 and output labels still only in batch 1, after batch 0 has been evaluated. If I gathered the output labels up front, an unlabelled output could stop the rehearsal before batch 0 had a chance to meet a limit, and the reason for a stop affects the verdict. Reading the labels once assumes that evaluation does not rename nodes, which is probably safe since the engine leaves labels to the application.

The existing verdicts should hold unchanged. A useful test would rehearse a diagram whose output feeds back into a stream of the same label, next to a stream that only ever receives its updates, and another with two streams of one label and different types. A diagram that stops only on a value from a later batch would show that the kept entries really are refreshed, and one with a sequence stream and a sequence array stream would cover the moved samples.

@@ -22,6 +22,10 @@
 };
 constexpr Cast casts[] = {{0.5, 1, true}, {0.25, -1, false}};
 
+Sequence sequenceOf(double x) {
+    return {{0, x}, {1, -x}, {2, x}};
+}
+
 template <class T>
 Value listOf(const T& first, const T& second) {
     return List<T>({first, second, first});
@@ -31,7 +35,6 @@
     const double x = cast.start + batch * cast.step;
     const Vector v{x, 1, 2};
     const Orientation q{0, 0, 0, 1};
-    const List<Sample> samples{{0, x}, {1, -x}, {2, x}};
     switch (type) {
         case ValueType::Float:
             return x;
@@ -47,7 +50,7 @@
             return "text";
         case ValueType::Sequence:
         case ValueType::SampleArray:  // of no stream
-            return Sequence(samples);
+            return sequenceOf(x);
         case ValueType::FloatArray:
             return listOf(x, 1.0);
         case ValueType::IntegerArray:
@@ -63,23 +66,54 @@
         case ValueType::SequenceArray:
             break;
     }
-    return listOf<Sequence>(Sequence(samples), Sequence(samples));
+    const Sequence sequence = sequenceOf(x);
+    return listOf(sequence, sequence);
+}
+
+/// Whether valueOf() gives a type other values in other batches; where it does not, the first one stays.
+bool variesByBatch(ValueType type) {
+    switch (type) {
+        case ValueType::Boolean:
+        case ValueType::Orientation:
+        case ValueType::String:
+        case ValueType::IntegerArray:
+        case ValueType::BooleanArray:
+        case ValueType::OrientationArray:
+        case ValueType::StringArray:
+            return false;
+        default:
+            return true;
+    }
 }
 
 void rehearse(Kelvane& engine, const Cast& cast) {
+    // One input for the even batches and one for the odd: their labels stay, only values are made anew.
+    KelvaneInput inputs[2];
+    KelvaneOutput result;
     for (int batch = 0; batch < batches; ++batch) {
-        KelvaneInput input{1.0 + batch, {}};
-        for (const auto& stream : engine.nodeList(NodeCategory::InputStream)) {
-            input.updates.insert_or_assign(stream->label(),
-                                           valueOf(stream->outputValue()->payload()->type(), cast, batch));
-        }
-        // A label that no update carries is fed back.
-        if (batch % 2 == 1) {
+        KelvaneInput& input = inputs[batch % 2];
+        if (batch == 0) {
+            const auto streams = engine.nodeList(NodeCategory::InputStream);
+            input.updates.reserve(streams.size());
+            for (const auto& stream : streams) {
+                input.updates.insert_or_assign(
+                    stream->label(), valueOf(stream->outputValue()->payload()->type(), cast, batch));
+            }
+        } else if (batch == 1) {
+            input = inputs[0];
+            // A label that no update carries is fed back.
             for (const auto& output : engine.nodeList(NodeCategory::VariableOutput)) {
                 input.updates.erase(output->label());
             }
         }
-        engine.evaluate(input);
+        if (batch > 0) {
+            for (auto& update : input.updates) {
+                const ValueType type = update.second.type();
+                if (variesByBatch(type)) update.second = valueOf(type, cast, batch);
+            }
+        }
+        input.timestamp = 1.0 + batch;
+        engine.evaluateInto(input, result);
     }
 }
 
